The benchmarks time converting common-form date texts straight to date and time digits, but not parsing the same texts to a day value and then formatting it. Add that as a comparison, so a maintainer can see what the direct conversion saves.

DateStepConversionsOfTheCommonForm runs DateTexts over kCommonTexts, and the comment on that array says it measures the short way alone. That gives a speed with nothing to hold it against. The header promises that FormatQsoDateAndTimeOfText gives what ParseDayValue followed by FormatQsoDateAndTime gives, with common-form texts taken straight to their milliseconds. The short way therefore exists only for speed, and its gain is the figure these benchmarks should let me read off.

I want a second benchmark over the same kCommonTexts that makes the two calls itself. Using the mixed texts would blur the comparison, because scaled or very long texts probably go through the general parser in both cases. DateTexts is called with a state and an array only, so I would have to parameterise it by conversion to reuse it. A separate loop is simpler and leaves the existing benchmarks as they are. It reuses the '.' symbol and counts one item per text, so that items per second should compare directly with the existing common-form result.

Take "45123.5423611". Today the common-form benchmark only hands it to the direct conversion. The new benchmark first parses it into a DayValue with status Ok and a value near 45123.5423611, then formats that value into DateDigits and TimeDigits. "45123" goes the same way with the value 45123.0, a whole day with no fraction. One pass over the array handles ten texts, so each iteration counts as ten items.

ParseDayValue can fail before there is a value worth formatting, so FormatQsoDateAndTime must run only when the parse status is Ok. Whichever status results is then checked, and anything else marks the benchmark as skipped with an error instead of reporting a misleading speed. By the header's contract, all ten texts should convert here if they convert directly. Two comments need to follow: the one on kCommonTexts, which would no longer be true, and the opening one, which speaks only of the conversions made for every record. No separate test is needed, since the status check already catches a text that stops converting.

@@ -1,7 +1,8 @@
 // The day-value conversions on date texts as logs hold them, as the field
 // chain makes them for every record: the record's date text into its date
 // and time digits (FormatQsoDateAndTimeOfText), and a TIME_OFF text into a
-// time (FormatQsoTimeOfText).
+// time (FormatQsoTimeOfText). To compare with, the date texts of the common
+// form also go the long way, through ParseDayValue.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -25,7 +26,7 @@
 };
 
 // Only the common form (digits, the symbol, digits), which nearly every
-// record holds: the short way alone.
+// record holds: the short way alone, and the two steps it stands in for.
 constexpr std::string_view kCommonTexts[] = {
     "45123.5423611", "45123",         "41234.0006944", "44001.99999",   "45678.9876543210",
     "38000.4166667", "40506.7083333", "42000.2500000", "46021.1534722", "45999.9999884",
@@ -53,6 +54,25 @@
 void DateStepConversionsOfTheCommonForm(benchmark::State& state) { DateTexts(state, kCommonTexts); }
 BENCHMARK(DateStepConversionsOfTheCommonForm);
 
+// The same texts the long way, parsed into a day value which is then
+// formatted: what the short way is to be measured against.
+void DateStepConversionsThroughTheDayValue(benchmark::State& state) {
+    DateDigits date;
+    TimeDigits time;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        for (const std::string_view text : kCommonTexts) {
+            const auto day = tolvane::convert::ParseDayValue(text, '.');
+            auto status = day.status;
+            if (status == DayValueStatus::Ok) status = tolvane::convert::FormatQsoDateAndTime(day.value, date, time);
+            if (status != DayValueStatus::Ok) state.SkipWithError("a text did not convert");
+            benchmark::DoNotOptimize(date.text);
+            benchmark::DoNotOptimize(time.text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kCommonTexts)));
+}
+BENCHMARK(DateStepConversionsThroughTheDayValue);
+
 // TIME_OFF texts: the whole day value or the time of day alone.
 void TimeOffConversions(benchmark::State& state) {
     constexpr std::string_view kTimesOff[] = {"45123.5451389", "0.5423611", "45123.9993056", "39000.0416667"};
